The short exact arithmetic can also be applied to operands that have already been read, but ShortExactTest only covers the form that takes texts. The sweep over operands and rule sets should also confirm that both forms give the same text and refuse the same operations, because the evaluator relies on either.

The sweep in GivesTheEnginesTextWheneverItAnswers calls only the overload of numcore::shortexact::Apply that takes two texts and fills a string. ShortExact.h declares a second overload that takes two Value operands and yields a Value, and it promises the value of the text that the first overload gives. EquationCalc keeps a shortexact::Value in its step nodes so that a text is written only where one is needed, so this second form probably does much of the work in real formulas. If it drifted from the text form, this sweep would not notice.

I want the check inside the existing loop, since the operands, exponents and rule sets there are already what the value form needs. A separate table would repeat a few of those pairs and miss the cut and quotient settings. Comparing with the text form is enough: where the text form answers, the loop goes on to compare its result with the engine, so agreement carries over without a second engine call. I compare written texts and not the members of Value, because the text is what the header promises, and a coefficient left with a trailing zero should show up there.

Refusals need the same care. The helper returns the marker "untouched" when Read rejects an operand or the value form declines. One equality then covers both cases: the two forms must answer together with the same text, or decline together. The comparison has to come before the branch that skips refused operations, so the result of the text form is kept in a local first.

For "0.5" plus "0.5", quick becomes "1", and today that is the only result looked at; with the new check, the value form must also write "1". For "0.5" divided by "0", the text form refuses and quick stays "untouched", so the value form must refuse as well. An operand of more than 38 digits already fails in Read and gives the marker too. The count of answered operations keeps its meaning, because it still rises only when the text form answers.

@@ -32,6 +32,17 @@
         default: out = numcore::builtins::Power(e, l, r); break;
     }
     return out.empty() ? "0" : out;
+}
+
+// The same operation on operands read beforehand, its result written as text. "untouched" where
+// an operand cannot be read or the operation is declined.
+std::string ByValues(std::uint8_t code, const std::string& l, const std::string& r, const Rules& rules) {
+    numcore::shortexact::Value left, right, result;
+    if (!numcore::shortexact::Read(l, left) || !numcore::shortexact::Read(r, right)) return "untouched";
+    if (!numcore::shortexact::Apply(code, left, right, rules, result)) return "untouched";
+    std::string out;
+    numcore::shortexact::Write(result, out);
+    return out;
 }
 
 // With leadingNonZero the first digit is drawn from 1 to 9, as an integer part in normal form may
@@ -103,7 +114,12 @@
                     // A marker that no operation produces: when Apply declines, it must leave the
                     // output as it was.
                     std::string quick = "untouched";
-                    if (!numcore::shortexact::Apply(code, l, r, rules, quick)) {
+                    const bool answers = numcore::shortexact::Apply(code, l, r, rules, quick);
+                    // The form on values must answer and decline together with the form on texts.
+                    ASSERT_EQ(ByValues(code, l, r, rules), quick)
+                        << "on values: " << l << " op " << int(code) << " " << r << " (cut " << rules.cutProducts
+                        << " to " << rules.productDigits << ", quotients to " << rules.quotientDigits << ")";
+                    if (!answers) {
                         EXPECT_EQ(quick, "untouched");
                         continue;
                     }
